When an importer plug-in says it can match colours but leaves the matching undone, the dialog converts the pixels itself with a progress bar that does not move and a Cancel that does not stop it. That conversion should show progress and obey Cancel like any other.

Before the load, Work asks importer_->PluginDoesColorMatching(path_), which says what the plug-in is able to do. After the load it asks importer_->PluginDidColorMatching(), which says what the plug-in really did, and this second answer decides whether the dialog converts the pixels itself. The two answers can differ. The matcher's progress procedures, however, are registered only under the first question, in the same block that sets barMode_ to FirstHalf. A plug-in that claims the ability but does not use it therefore sends the dialog into a conversion for which this function has registered no callback. The bar gets no reports, and since the callback is also how Cancel reaches the engine, the user has to wait for the conversion to finish.

The cause is that one condition guards two separate decisions. Splitting the bar is a forecast and has to be made before LoadRawImage, so it rightly depends on the plug-in's stated ability. Registering the callbacks depends only on whether a conversion may happen at all, which is colorMatch_ together with IsInputMatchingOn(). I could register them after the load instead, but there I would have to repeat the IsInputMatchingOn() test to leave the case with matching switched off as it is. Registering early costs nothing when the plug-in does match, because the dialog's own pass is then skipped.

Take colorMatch_ true, input matching on, PluginDoesColorMatching true and PluginDidColorMatching false. Today the outer condition is false, no callback is set, and the later pass runs silently. With the change both callbacks are set, barMode_ is not moved to FirstHalf, and the later pass reports and can be cancelled. If PluginDoesColorMatching is false instead, the callbacks and FirstHalf are set both before and after the change.

One visible effect needs a comment. After a load that had the whole bar, the conversion still switches to SecondHalf, so the bar steps back to the middle and fills again. I accept that, because the status text changes at the same moment and the load cannot know in advance that a second pass will follow. A test should use a plug-in that claims matching without doing it, and check that the conversion's reports reach the dialog and that a cancel during the conversion ends it without success.

@@ -145,13 +145,17 @@
 
 void CImageLoadProgressDlog::Work() {
 #if defined(KV_WITH_COLOR_MATCHING)
-    // The bar is split only when a second pass is expected after the load. The mode is set before
-    // LoadRawImage, so the first report is already scaled for it.
-    if (colorMatch_ && matcher_.IsInputMatchingOn() && !importer_->PluginDoesColorMatching(path_)) {
-        // The engine reports too, so that the conversion moves the bar and Cancel stops it.
+    if (colorMatch_ && matcher_.IsInputMatchingOn()) {
+        // The engine reports too, so that the conversion moves the bar and Cancel stops it. This
+        // holds whatever the plug-in is able to do: one that can match colours may still leave them
+        // to the pass below.
         matcher_.SetProgress(&CImageLoadProgressDlog::LoadProgressProc, this);
         matcher_.SetEngineProgress(&CImageLoadProgressDlog::LoadProgressProc, this);
-        barMode_ = BarMode::FirstHalf;
+        // The bar is split only when a second pass is expected after the load. The mode is set
+        // before LoadRawImage, so the first report is already scaled for it.
+        if (!importer_->PluginDoesColorMatching(path_)) {
+            barMode_ = BarMode::FirstHalf;
+        }
     }
 #endif
     result_ = importer_->LoadRawImage(path_, image_, nullptr, -1);
@@ -167,6 +171,8 @@
     // is able to do.
     if (colorMatch_ && result_ && !importer_->PluginDidColorMatching()) {
         SetStatusTextId(kStrProcessingData);
+        // When this pass was not expected, the load had the whole bar; the bar then steps back to
+        // the middle and fills again.
         barMode_ = BarMode::SecondHalf;
         // Only result_ is overwritten. A failure here leaves it false beside the loader's status
         // of 0, the pair FailureMessageIdFor reads as failed colour matching.
